When a written file is missing under its wide name, the test reports bare numbers, then stops on an exception before checking the names that follow. Failed file and folder-count checks should give the system's reason or the folders found, and a failed lookup should not end the test.

After WriteFileBytes, the test asks the system for the file twice: once through GetFileAttributesW and once through std::filesystem::file_size. If the file is not there under `wide`, the first check compares INVALID_FILE_ATTRIBUTES with itself and prints 4294967295 on both sides, which says nothing about why the lookup failed. The one-argument file_size then throws, so the loop ends, the remaining names go unchecked and the closing remove_all(base) does not run. The count check on `listed` has a similar weakness: three folders instead of four gives only the two numbers, although the names have just been collected.

For the attributes I read GetLastError directly after the call, because building the assertion message may itself make system calls that overwrite the thread's last error. That is also why I pass the saved code to windows::SystemErrorText rather than call windows::LastErrorText inside the message. For the size I use the std::error_code overload of file_size, which reports the failure as a value. A try block would also keep the loop going, but it takes more code and handles less directly something the library already offers.

Take a file that is missing with system error 2. Today the output is the pair of equal numbers followed by an exception. With the new checks it carries the text for error 2, "The system cannot find the file specified.", then the message from `size_error`, and the loop goes on to the next name. The size comparison fails too, since file_size returns the largest uintmax_t value on error. For a file of 3 bytes, all these checks pass as before, and the saved last error is never printed.

For the folder list I convert with windows::Utf8FromWide, because it replaces malformed UTF-16 with U+FFFD, so a badly mangled name can still be shown. The directory and write calls before the checks can still throw. I leave that alone, because their exceptions concern the setup and not the lookup. No expectation is loosened: the attribute, size and count comparisons all remain.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -61,12 +62,23 @@
     WriteFileBytes(folder + "\\" + name.utf8 + ".png", {1, 2, 3});
     const std::wstring wide = base.wstring() + L"\\" + name.wide + L"\\" + name.wide + L".png";
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(std::filesystem::file_size(wide), 3u);
+    // Read at once: a later call may overwrite the thread's last error.
+    const DWORD attributes_error = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "GetFileAttributesW: " << windows::SystemErrorText(attributes_error);
+    // An error code, not an exception: the names that follow are still checked.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(wide, size_error);
+    EXPECT_FALSE(size_error) << "file_size: " << size_error.message();
+    EXPECT_EQ(size, 3u);
   }
   std::vector<std::wstring> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(base)) listed.push_back(entry.path().filename());
-  EXPECT_EQ(listed.size(), Names().size());
+  std::string listed_text;
+  for (const auto& entry : std::filesystem::directory_iterator(base)) {
+    listed.push_back(entry.path().filename());
+    listed_text += "\n  " + windows::Utf8FromWide(listed.back());
+  }
+  EXPECT_EQ(listed.size(), Names().size()) << "folders found:" << listed_text;
   std::filesystem::remove_all(base);
 }
 
